The list of users' ratings for a catalogue scenario shows its rows in the order they arrive, and clicking a column header does not reorder them. When there are many ratings, it is hard to find the newest one, group the low scores or see which program version they refer to.

Let the user sort the list by clicking any column header. Scores and dates should start with the highest and newest, versions should follow their numbers so that 1.9 precedes 1.10, and empty cells should stay at the bottom. The list should still open in arrival order.

The ratings dialog builds a QTableWidget with one row per element of `rates`, in the order of that vector. Each of the six cells in a row is a plain QTableWidgetItem made from a QString, and nothing in the setup turns sorting on. Row r therefore shows `rates[r]` for as long as the dialog is open. Someone who wants the latest rating, or all the poor ones together, has to read the whole list.

QTableWidget has header sorting built in, so the smallest step is a single call to `setSortingEnabled(true)`. I don't want to stop there, because the cells carry only display text. The base item compares strings by character code, as far as I know, and that gives poor results in several of these columns. The columns hold different kinds of value, and each cell has to know what it is ordered by.

The version column shows this best. Take two ratings made with versions "1.9" and "1.10". As text, "1.10" comes first, because the characters agree up to the dot and then '1' is less than '9'. With QVersionNumber the segments are compared as numbers, 9 is less than 10, and "1.9" comes first in ascending order. QVersionNumber belongs to Qt Core, so it needs one include and no new dependency.

The score and the date already exist as numbers in the record: `rate.Rate` is an integer and `rate.Created` is a DateTime, which is a double. I give those cells the number itself as their key. The date text is year first and would probably sort correctly as a string, but the number makes the order independent of how the date is displayed. Names, program names and notes are words, so `QString::localeAwareCompare` suits them better than a comparison of character codes.

I put this into one small subclass of QTableWidgetItem, `RateItem`, which overrides `operator<`. It holds a number and a version, both neutral by default, and compares the number, then the version, then the text. In a text column the first two always tie, so the text decides. In the score column the number decides, and equal numbers also have equal texts. A lexicographic comparison like this is a consistent ordering, which the sort algorithm requires, and it needs no separate marker for the kind of column.

The alternative is to sort the vector and refill the table whenever a header is clicked. That would need a copy of the ratings that outlives the constructor, since `rates` is a reference to the caller's vector, as well as code for the header indicator. QTableWidget already handles the indicator and moves the items between rows, so overriding the comparison is less code and has less state to keep consistent.

Empty cells need a decision. A comment on a rating is optional, so the notes column can easily contain many blanks, and `catalogueDateText` returns an empty string for a date of 0. If blanks sorted as ordinary text, an ascending sort by notes would begin with a block of empty rows. I keep them at the bottom in both directions, because a blank is a missing value and not a small one.

Doing that inside `operator<` takes some care, because Qt sorts in descending order by calling the same operator with the operands exchanged. A fixed rule that blanks are greater would send them to the top in that direction. The item therefore reads `sortIndicatorOrder()` from the header and reverses its answer for blanks when the order is descending. For the notes "", "Good" and "Bad", ascending gives "Bad", "Good", "" and descending gives "Good", "Bad", "". The present lines keep them as "", "Good", "Bad" throughout.

The direction of the first click matters too. QHeaderView starts a newly clicked column in ascending order unless the header data supplies `Qt::InitialSortOrderRole`. For scores and dates, the highest and the newest are the natural things to ask for first, so I set that role to descending on those two header items. With scores 2, 5 and 4 in arrival order, the first click gives 5, 4, 2 and the second gives 2, 4, 5. The role has to be set after `setHorizontalHeaderLabels`, because that call creates the header items.

The dialog should still open in arrival order, and a bare `setSortingEnabled(true)` breaks that. It sorts at once by the header's current indicator section, which is the first column by default, so the list would open sorted by name. Setting the indicator to section -1 beforehand means that no column is chosen. The table then finds no items to compare and leaves the rows where they are, and no arrow is drawn until the user clicks.

Sorting also has to be enabled after the rows are filled. While it is on, inserting an item into the sorted column may move its row immediately, and the remaining cells for row r would then land in another rating's row. Placing the call after the loop rules this out whatever the indicator says, and I leave a comment there so that nobody moves it up beside the other table settings.

Three places now need to refer to columns by meaning: the header roles, the cells and the column count. I introduce an enum for the six columns in the order of the header texts and use its last value for the table width, in place of the literal 6. A `static_assert` ties the enum to the size of `texts::kRatesColumns`, so a seventh caption without a matching column fails to compile. The array of six strings and its inner loop give way to one `setItem` call per column, because the cells no longer share a constructor.

The displayed texts come from the same expressions as before, so code that reads `item(r, c)->text()` right after construction gets the same values in the same positions. The editing and selection settings are untouched. What changes for a user is that a header click reorders the rows and a sort arrow appears. Once the list has been sorted, arrival order comes back by reopening the dialog, which I think is acceptable for a small read-only list.

A test should first check that the rows match the input vector right after construction, with names that are not alphabetical, since that catches an accidental initial sort. It should then sort the version column and expect "1.9" before "1.10", and sort the notes column in both directions with a blank among them, expecting the blank last each time. It should also simulate a header click on the score column and expect the highest score on top. Names in the test data should share the same letter case, because locale-aware comparison can treat case differently depending on the environment.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "online/catalogue_texts_gui.h"
 #include "shell/dialog_error.h"
@@ -30,6 +31,58 @@
 constexpr int kMaxTextChars = 64;
 // The languages offered for a scenario (locale identifiers).
 constexpr int kLanguages[] = {1049, 1033, 1058, 1059, 1031, 1036, 1040, 1034};
+
+// The columns of the ratings list, in the order of `texts::kRatesColumns`.
+enum RateColumn {
+    kRateName,
+    kRateValue,
+    kRateCreated,
+    kRateAppName,
+    kRateAppVer,
+    kRateNotes,
+    kRateColumnCount
+};
+static_assert(std::size(texts::kRatesColumns) == static_cast<size_t>(kRateColumnCount),
+              "every column of the ratings list needs a caption");
+
+// A cell of the ratings list that sorts by its value instead of by the characters it shows. The
+// cells of one column are all made by the same constructor, so a key that a column does not use
+// is equal in all of its cells and leaves the decision to the next one.
+class RateItem : public QTableWidgetItem {
+public:
+    // Sorts by the text, in the order of the user's locale.
+    explicit RateItem(const QString& text) : QTableWidgetItem(text) {}
+    // Sorts by `number`, which `text` displays.
+    RateItem(const QString& text, double number) : QTableWidgetItem(text), m_number(number) {}
+    // Sorts by the segments of `version`, so that 1.9 comes before 1.10.
+    RateItem(const QString& text, const QVersionNumber& version)
+        : QTableWidgetItem(text), m_version(version) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool empty = text().isEmpty();
+        if (empty != other.text().isEmpty()) {
+            // Empty cells stay at the bottom in both directions. A descending sort calls this
+            // operator with the operands exchanged, so the answer is reversed for it.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() ==
+                                    Qt::DescendingOrder;
+            return descending ? empty : !empty;
+        }
+        // The ratings list holds no other kind of item.
+        const auto& cell = static_cast<const RateItem&>(other);
+        if (m_number != cell.m_number) {
+            return m_number < cell.m_number;
+        }
+        const int versionOrder = QVersionNumber::compare(m_version, cell.m_version);
+        if (versionOrder != 0) {
+            return versionOrder < 0;
+        }
+        return QString::localeAwareCompare(text(), cell.text()) < 0;
+    }
+
+private:
+    double m_number = 0;
+    QVersionNumber m_version;
+};
 
 }  // namespace
 
@@ -147,34 +200,48 @@
 }
 
 // Shows one read-only row per rating, with whole-row selection and no row numbers. The six columns
-// in each row follow the order of the header texts.
+// in each row follow the order of the header texts. The rows open in the order of `rates`; a click
+// on a column header sorts them by that column, and another click reverses the direction.
 ScriptRatesDialog::ScriptRatesDialog(const std::vector<tScriptRate>& rates, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(uiText(texts::kRatesCaption));
-    auto* table = new QTableWidget(static_cast<int>(rates.size()), 6, this);
+    auto* table = new QTableWidget(static_cast<int>(rates.size()), kRateColumnCount, this);
     table->setObjectName(QStringLiteral("lvRates"));
     QStringList headers;
     for (const char* h : texts::kRatesColumns) {
         headers << uiText(h);
     }
     table->setHorizontalHeaderLabels(headers);
+    // The first click on these columns puts the highest rate or the newest date on top; the other
+    // columns start in ascending order. The header items exist only once the labels are set.
+    for (RateColumn column : {kRateValue, kRateCreated}) {
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < static_cast<int>(rates.size()); ++r) {
         const tScriptRate& rate = rates[static_cast<size_t>(r)];
-        // The cell order here has to match the six column headers: name, rate as a number,
-        // creation date text, application name, application version, notes.
-        const QString cells[6] = {toQString(rate.Name), QString::number(rate.Rate),
-                                  toQString(catalogueDateText(rate.Created)),
-                                  toQString(rate.AppName), toQString(rate.AppVer),
-                                  toQString(rate.Notes)};
-        for (int c = 0; c < 6; ++c) {
-            // The table takes ownership of each item it is given.
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
+        const QString created = toQString(catalogueDateText(rate.Created));
+        const QString version = toQString(rate.AppVer);
+        // The table takes ownership of each item it is given. The rate, the date and the version
+        // get a sort key of their own; the other cells sort by their text.
+        table->setItem(r, kRateName, new RateItem(toQString(rate.Name)));
+        table->setItem(r, kRateValue, new RateItem(QString::number(rate.Rate), rate.Rate));
+        table->setItem(r, kRateCreated, new RateItem(created, rate.Created));
+        table->setItem(r, kRateAppName, new RateItem(toQString(rate.AppName)));
+        table->setItem(r, kRateAppVer,
+                       new RateItem(version, QVersionNumber::fromString(version)));
+        table->setItem(r, kRateNotes, new RateItem(toQString(rate.Notes)));
     }
     table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's current section, which is the first column
+    // unless it is cleared; section -1 keeps the order of `rates` until a header is clicked. This
+    // comes after the rows are filled, because a sorted table may move a row while its cells are
+    // still being set.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(dialogButtons(*this, QDialogButtonBox::Close));
